The image tests check mask operations and FillBase on pictures a few pixels wide, with patterned layers allocated by plain new[]. Layers copied from one another may share pixels until one is written, and at these sizes that path is probably never reached. A write that leaked into another layer of a large picture would go unnoticed. On a large picture, please cover FillBase, SetMask, both mask ramps and InvertMask writing to a layer that has just taken part in a copy. The other layer must keep its bytes, and the written layer must come out right.

The image type keeps up to four pixel buffers, and the rules in PixelBuffers.h let a copy share its source's pixels until one of the two is written. Whoever writes has to ask for private pixels first. A member that forgets this either faults on the read-only mapping or changes a layer it was never asked to touch. That makes the rule worth testing at the level of the image class, where the writes actually happen.

The present lines are unlikely to reach that case. The SetMask test starts from an image of width 5 and height 2, and the InvertMask test starts from 2 by 2. The header says that a buffer too small to be shared gets a real copy, and 32 bytes or fewer are almost certainly too small. In such images each layer has its own memory whatever the members do.

Size is not the only obstacle. NewPatternBuffer takes its memory from plain new[], so the allocator in PixelBuffers.h does not create the source buffer. Even a large pattern built that way would probably be copied for real, because the allocator has no record of a mapping to share. I therefore let NewPatternBuffer call NewPixelBuffer. The loop that fills the bytes stays as it is, so a given size and seed still produce the same pattern, and existing users of the helper get the same contents.

For the large picture I choose 2000 by 1500. A row is 6000 bytes, which is already a multiple of 4, so the buffer holds 9,000,000 bytes and no padding. The lack of padding is deliberate. A write to a shared mask may start from a fresh buffer while a write to a private one may keep the old bytes, and the header leaves the contents of a fresh buffer unspecified. What ends up in the padding is a separate question, and a whole-buffer comparison should not depend on it.

One helper can serve all the cases. It fills a source layer, runs a copy member, then runs one write and looks at both layers. The layer that was not written must still equal the bytes recorded before the copy, must live at a different address, and must no longer count as shared. The last check follows from the header's definition: once the written layer has its own pixels, only one image layer holds the old buffer.

I also want to know that the write itself is correct after a copy, because a member could detach properly and still lose its input. The helper runs the same write on a second image whose layer was never copied and compares the two results in full. This matters most for InvertMask, which reads the old bytes. The alternative is to compute the expected bytes for each operation in the test, but that would repeat the ramp formula and say nothing more about sharing.

With seed 1 the pattern begins 1, 8, 15. After CopyToMask and SetMask(200), the mask must begin 200, 200, 200 while the current buffer still begins 1, 8, 15. After InvertMask instead, the mask must begin 254, 247, 240, again with 1, 8, 15 in the current buffer. With a 5 by 2 image the same sequence would probably give correct bytes even if InvertMask never asked for private pixels, so a small case cannot tell the two situations apart.

FillBase needs both directions. In one case the base is the copy, made by CopyToBase or CopyOverToBase, and the source has to survive the fill. In the other the base is the source of CopyBaseToOver, and the over layer has to survive. Sharing is symmetrical, so a write to the original is as dangerous as a write to the copy. With FillBase(10, 20, 30) the base must begin 10, 20, 30, and the other layer must still begin 1, 8, 15. For the masks, CopyToMask is the copy that leads into a mask, so the four mask writes all start from it.

I do not assert that the layers are shared just before the write. The header gives no size threshold, and I would still have to check whether every build shares at this size. An assertion there would test the allocator's policy rather than the promise that matters to an image. If some build makes a real copy instead, these tests still hold, though they then prove less.

The cost is modest. Each case holds a few buffers and byte vectors of 9 MB, and it compares whole vectors instead of running one expectation per byte, which would be slow at this size. A trace with the case's name tells a reader which copy or which mask write failed. Only tests change, so nothing that uses the image class behaves differently.

@@ -7,6 +7,7 @@
 
 #include "effects/Parallel.h"
 #include "image/ImagingLibrary.h"
+#include "image/PixelBuffers.h"
 #include "image/ZOvUrize.h"
 
 namespace {
@@ -18,7 +19,8 @@
 // Every byte distinct-ish, padding included, so a copy that skips the padding or
 // shifts a row shows.
 uint8_t* NewPatternBuffer(size_t size, uint8_t seed) {
-    uint8_t* buffer = new uint8_t[size];
+    // From the images' own allocator, so that a copy of a large pattern can share its pixels.
+    uint8_t* buffer = NewPixelBuffer(size);
     // Stepping by 7, an odd number, makes neighbouring bytes differ, and the seed shifts the whole
     // pattern so that two buffers of one size differ byte for byte.
     for (size_t i = 0; i < size; ++i) buffer[i] = uint8_t(seed + 7 * i);
@@ -54,6 +56,32 @@
         weights.push_back(img.maskPixels[3 * x]);
     }
     return weights;
+}
+
+using Layer = uint8_t* ZOvUrize::*;
+
+// Copies the layer `source` within a large picture, then runs `write`, which changes the layer
+// `written`. The other layer of the copy, `kept`, must hold its old bytes in a buffer of its own,
+// and the written one must match the same write on a layer that was never copied.
+void ExpectWriteKeepsOtherLayer(void (ZOvUrize::*copy)(), Layer source, Layer written, Layer kept,
+                                void (*write)(ZOvUrize&)) {
+    ZOvUrize copied, single;
+    // 9,000,000 bytes, and a width divisible by 4, so the rows have no padding to compare.
+    copied.width = single.width = 2000;
+    copied.height = single.height = 1500;
+    const size_t size = copied.BufferSize();
+    copied.*source = NewPatternBuffer(size, 1);
+    single.*written = NewPatternBuffer(size, 1);
+    const std::vector<uint8_t> before = Bytes(copied.*source, size);
+    (copied.*copy)();
+    ASSERT_NE(copied.*written, nullptr);
+    ASSERT_NE(copied.*kept, nullptr);
+    write(copied);
+    write(single);
+    EXPECT_NE(copied.*written, copied.*kept);
+    EXPECT_FALSE(IsSharedBuffer(copied.*kept));
+    EXPECT_EQ(Bytes(copied.*kept, size), before);
+    EXPECT_EQ(Bytes(copied.*written, size), Bytes(single.*written, size));
 }
 
 }  // namespace
@@ -214,6 +242,25 @@
     EXPECT_EQ(Bytes(img.basePixels, 16), row);
     EXPECT_EQ(Bytes(img.basePixels + 16, 16), row);
     EXPECT_EQ(img.maskChanged + img.overChanged + img.baseChanged, 0);
+}
+
+TEST(ImageModel, FillBaseKeepsTheLayerOnTheOtherSideOfACopy) {
+    struct Case {
+        const char* name;
+        void (ZOvUrize::*copy)();
+        Layer source, kept;
+    };
+    // The base is the copy in the first two cases and the original in the third.
+    const Case cases[] = {
+        {"CopyToBase", &ZOvUrize::CopyToBase, &ZOvUrize::currentPixels, &ZOvUrize::currentPixels},
+        {"CopyOverToBase", &ZOvUrize::CopyOverToBase, &ZOvUrize::overPixels, &ZOvUrize::overPixels},
+        {"CopyBaseToOver", &ZOvUrize::CopyBaseToOver, &ZOvUrize::basePixels, &ZOvUrize::overPixels},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectWriteKeepsOtherLayer(c.copy, c.source, &ZOvUrize::basePixels, c.kept,
+                                   [](ZOvUrize& im) { im.FillBase(10, 20, 30); });
+    }
 }
 
 TEST(ImageModel, SetMaskWritesPixelBytesOnlyAndFlagsTheMask) {
@@ -363,6 +410,24 @@
     EXPECT_EQ(present.maskChanged, 0);
 }
 
+TEST(ImageModel, MaskWritesKeepTheCurrentBufferTheMaskWasCopiedFrom) {
+    struct Write {
+        const char* name;
+        void (*run)(ZOvUrize&);
+    };
+    const Write writes[] = {
+        {"flat", [](ZOvUrize& im) { im.SetMask(200); }},
+        {"vertical", [](ZOvUrize& im) { im.SetMaskGradationV(0, im.height - 1, 0, 255); }},
+        {"horizontal", [](ZOvUrize& im) { im.SetMaskGradationH(im.width - 1, 0, 30, 200); }},
+        {"invert", [](ZOvUrize& im) { im.InvertMask(); }},
+    };
+    for (const Write& w : writes) {
+        SCOPED_TRACE(w.name);
+        ExpectWriteKeepsOtherLayer(&ZOvUrize::CopyToMask, &ZOvUrize::currentPixels,
+                                   &ZOvUrize::maskPixels, &ZOvUrize::currentPixels, w.run);
+    }
+}
+
 TEST(ImageModel, InvertMaskFlipsPixelBytesOnly) {
     ZOvUrize none;
     none.width = 2;
